Saving a PNG goes through a file-wide mutable record that has to be reset before and after every save, and it builds a heap table with one pointer per picture row, although the rows already lie one after another in the caller's buffer. This makes a short function hard to follow and gives a save an extra way to fail. Simplify the writer so that a save keeps no state outside its own call and needs no row table. Files, return values and the handling of write errors must stay the same, except that a save no longer fails because the table cannot be allocated.

SavePngFile keeps its working state in gWrite, a file-wide PngWriteState with three fields: png, info and rows. It clears the record, fills it, calls EncodePng, which reads everything back out of the global, then destroys the libpng structures, frees rows and clears the record again. EncodePng takes the source and the size as parameters but gets the structures and the rows through the global, so its signature shows only half of what it depends on.

The rows field exists only because png_write_image wants an array of row pointers. SavePngFile allocates that array with std::malloc and sets entry i to pixels + i * width * 4. Nothing in the table is independent information, since each entry follows from pixels, width and the row number. The table still costs an allocation, a null check, a fill loop and a free.

The global looks as if setjmp requires it, so that is the point to check first. The rule concerns automatic variables of the function that calls setjmp: if they change after setjmp and are read after the jump, their values are indeterminate. EncodePng returns 0 straight after a jump and reads none of its variables. The png and info pointers can therefore be locals of SavePngFile, set before EncodePng is called and unchanged until it returns, and be passed as parameters. The other rule, that the jump must not cross a live C++ object, also holds, because EncodePng has only pointers and integers. The comment at the top mentions the plain record, so it has to state this reason instead.

For the rows, I call png_write_row in a loop inside EncodePng. With PNG_INTERLACE_NONE there is a single pass, so png_write_image amounts to the same calls in the same order, and the encoded bytes should not differ. The loop has to stay after the setjmp, because png_write_row can end in png_error. Its counter changes after setjmp, which is harmless because the failure path does not read it. I could keep the table as a std::vector in SavePngFile, but that would preserve an allocation that serves no purpose and bring a non-trivial object close to code that jumps.

Take the 40 by 30 picture that one of the tests saves. Today the code allocates 30 pointers, and the last one is pixels + 29 * 40 * 4, which is pixels + 4640. With the loop, y runs from 0 to 29 and the last call passes the same pixels + 4640, with no allocation. For a picture 1 pixel wide and 8192 high, the largest side that kMaxImageSide allows, the table holds 8192 pointers, or 64 KB with 8-byte pointers, for only 32 KB of pixels. The loop needs none of that.

The failure paths keep their results. If std::fwrite fails in PngWriteCallback, png_error jumps back into EncodePng, which returns 0, and SavePngFile still destroys the structures and closes the file. If png_create_write_struct returns null, info is null as well, so one test of info covers both pointers. If only info is missing, png is still destroyed with a null info argument, as it is now. The only outcome that disappears is a save refused because std::malloc returned null for the table.

A few details follow from this. The <cstdlib> include served malloc and free, so it can go; std::size_t still comes from <cstddef>, which the file-opening header includes. I keep the const_cast on the row pointer, because older libpng versions declare the parameter of png_write_row without const. I also leave png_set_packing in place: it should have no effect at 8 bits per channel, but dropping it is a separate question.

Callers pass the same four arguments and either check the result against 1 or 0 or ignore it, so none of them needs to change. The existing tests that save a picture and expect 1, or expect 0 for a folder that does not exist, should hold as they are. The most useful thing to pin down is a non-square picture with a different colour in each row, saved and read back, because a wrong row offset would show there at once. Two saves in succession, the first of them failing, would confirm that nothing carries over from one call to the next.

@@ -1,26 +1,18 @@
 // PNG writing through libpng with the engine's own write and flush functions.
 //
 // As for reading, libpng's longjmp must not cross a live C++ object: all libpng
-// calls that can fail happen in EncodePng, which keeps its state in the plain
-// record below.  The picture is written as RGBA with 8 bits per channel and no
+// calls that can fail happen in EncodePng, which holds plain values and reads
+// none after a jump.  The picture is RGBA with 8 bits per channel and has no
 // palette chunk, so a saved file holds nothing but the picture.  A write that
 // fails (a full disk) is reported as a failure.
 #include <png.h>
 
 #include <csetjmp>
-#include <cstdlib>
 
 #include "files/file_access.h"
 #include "gfx2d/image_files.h"
 
 namespace {
-
-struct PngWriteState {
-    png_structp png;
-    png_infop info;
-    png_bytepp rows;
-};
-PngWriteState gWrite;  // main thread only
 
 void PngWriteCallback(png_structp png, png_bytep data, png_size_t n) {
     if (n == 0) return;
@@ -31,16 +23,18 @@
 
 void PngFlushCallback(png_structp) {}
 
-int EncodePng(PngFileSource* source, png_uint_32 width, png_uint_32 height) {
-    if (setjmp(png_jmpbuf(gWrite.png))) return 0;
-    png_set_write_fn(gWrite.png, source, PngWriteCallback, PngFlushCallback);
-    png_set_IHDR(gWrite.png, gWrite.info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+int EncodePng(png_structp png, png_infop info, PngFileSource* source, const std::uint8_t* pixels,
+              png_uint_32 width, png_uint_32 height) {
+    if (setjmp(png_jmpbuf(png))) return 0;
+    png_set_write_fn(png, source, PngWriteCallback, PngFlushCallback);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(gWrite.png, gWrite.info);
-    png_set_packing(gWrite.png);
-    png_set_bgr(gWrite.png);
-    png_write_image(gWrite.png, gWrite.rows);
-    png_write_end(gWrite.png, nullptr);
+    png_write_info(png, info);
+    png_set_packing(png);
+    png_set_bgr(png);
+    for (png_uint_32 y = 0; y < height; ++y)
+        png_write_row(png, const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * width * 4));
+    png_write_end(png, nullptr);
     return 1;
 }
 
@@ -51,19 +45,13 @@
     std::FILE* f = OpenFileForWriting(fileName);
     if (!f) return 0;
     PngFileSource source{f, 0, 0};
-    gWrite = PngWriteState{};
-    gWrite.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (gWrite.png) gWrite.info = png_create_info_struct(gWrite.png);
-    gWrite.rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * static_cast<std::size_t>(height)));
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     int ok = 0;
-    if (gWrite.png && gWrite.info && gWrite.rows) {
-        for (int i = 0; i < height; ++i)
-            gWrite.rows[i] = const_cast<png_bytep>(pixels + static_cast<std::size_t>(i) * width * 4);
-        ok = EncodePng(&source, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height));
-    }
-    if (gWrite.png) png_destroy_write_struct(&gWrite.png, gWrite.info ? &gWrite.info : nullptr);
-    std::free(gWrite.rows);
-    gWrite = PngWriteState{};
+    if (info)
+        ok = EncodePng(png, info, &source, pixels, static_cast<png_uint_32>(width),
+                       static_cast<png_uint_32>(height));
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     if (std::fclose(f) != 0) ok = 0;
     return ok;
 }
